RewardConfig describes nine of its members twice, once for the asset fields and once for the scripts, and the name of each of these members is typed out as a separate string in both lists. Several have unusual spellings, such as AutoGiveDeleyTime, and the compiler accepts any string. A slip or a well-meant spelling correction in one list can therefore leave assets and scripts disagreeing about a member. Please make the name of every member that both lists describe have a single source in this file. Asset keys, script names, the selection of members and their order must stay exactly as they are.

RewardConfig has two descriptions in this file. RegisterType passes each serialized member to Field together with its asset key, and Bind passes a smaller selection to Property together with the name that scripts use. Nine members are in both: the two guide shell lists, AutoGive, AutoGiveDeleyTime, _AddFillDuration, GoldCardLimit and the three members that start with deley. For each of them the same string literal is typed once in each function, and nothing connects the two copies.

That matters because a wrong literal is still valid code. The comment above RegisterType says that a key has to stay even when its member is renamed, because existing assets are filled by it. The names given to Property need the same care, since a script presumably looks a property up by exactly that string. Spellings such as deleyGiveRewardTime invite a correction, and a correction made in only one of the two functions compiles without a word.

Take AutoGiveDeleyTime as an example. If somebody types "AutoGiveDelayTime" in the Property call today, the file compiles, the asset still fills the member, and a script reading AutoGiveDeleyTime no longer finds the property under that name. Once both calls use kAutoGiveDeleyTimeName, the same slip at the call, kAutoGiveDelayTimeName, is an undeclared identifier and the build stops. With the correct spelling, both calls receive "AutoGiveDeleyTime", which is the string they receive now.

I put the nine names into an anonymous namespace at the top of BingoGame as constexpr const char* constants, and let both functions refer to them. Field takes its name as std::string and Property takes a const std::string&, so a const char* constant converts just as the literal does. No new include is necessary, the header stays untouched, and the constants are visible only in this source file.

A macro that turns the member identifier into its string would be shorter, but it would work against the comment above RegisterType. Renaming a member would then silently rename its asset key, which is exactly what that comment forbids. With separate constants, the member pointer can follow a rename while the string stays. I also considered one shared routine that hands the common members to both builders. The registry keeps fields in registration order, though, and the common members are interleaved with others such as _GoldShellData and _CardNumberToMarkNumbers, so pulling them into one group would change that order. Keeping every call in its place avoids the question.

Only names that occur in both functions get a constant. Keys such as "_GoldShellData", "_LatticeCount" and "markCoolDownAudio" stay as literals in RegisterType, because Bind has no second copy that could drift away from them. This also makes the constants informative, since a key that uses one belongs to a member that scripts can read as well. The selections themselves remain separate decisions: adding a member to one function still does not add it to the other.

The existing comment on the keys stays true, because the constants hold the same strings and the rule about renaming still applies to them. What is missing is a warning where the shared strings now live, since changing one of them there affects assets and scripts together. I therefore give the constants a short comment that says so. If a script name ever has to differ from its asset key, that one Property call can go back to its own literal.

Nothing should change at run time, so a test should pin down the names rather than any new behaviour. It can register RewardConfig, look up the nine keys with FindField on its TypeInfo, and compare the order of fields() with the present order. A script-side check can read and write GoldCardLimit and AutoGiveDeleyTime on a bound instance by those exact names. Such checks pass with the present code too, which is the point, because they show that only the place where the strings are written has moved.

@@ -10,6 +10,20 @@
 
 namespace BingoGame {
 
+namespace {
+// The names of the members that RegisterType and Bind both describe, written once so that the asset
+// key and the script name cannot drift apart. Changing one breaks existing assets and scripts alike.
+constexpr const char* kGuideShellDataName = "_GuideShellData";
+constexpr const char* kGuideGreenShellDataName = "_GuideGreenShellData";
+constexpr const char* kAutoGiveName = "AutoGive";
+constexpr const char* kAutoGiveDeleyTimeName = "AutoGiveDeleyTime";
+constexpr const char* kAddFillDurationName = "_AddFillDuration";
+constexpr const char* kGoldCardLimitName = "GoldCardLimit";
+constexpr const char* kDeleyShowTimeName = "deleyShowTime";
+constexpr const char* kDeleyShowBoxTimeName = "deleyShowBoxTime";
+constexpr const char* kDeleyGiveRewardTimeName = "deleyGiveRewardTime";
+} // namespace
+
 // Each string is the key under which the asset stores the member, and here it equals the member's
 // name, spellings such as AutoGiveDeleyTime included. If a member is renamed, its string has to
 // stay, or existing assets no longer fill it. CheckAsset uses the same strings in its messages, so
@@ -19,17 +33,17 @@
     registry.Type<RewardConfig>("BingoGame.RewardConfig", engine::TypeGroup::Game)
         .Base<engine::Object>()
         .Factory()
-        .Field("_GuideShellData", &RewardConfig::_GuideShellData)
-        .Field("_GuideGreenShellData", &RewardConfig::_GuideGreenShellData)
+        .Field(kGuideShellDataName, &RewardConfig::_GuideShellData)
+        .Field(kGuideGreenShellDataName, &RewardConfig::_GuideGreenShellData)
         .Field("_GoldShellData", &RewardConfig::_GoldShellData)
         .Field("_LatticeCount", &RewardConfig::_LatticeCount)
-        .Field("AutoGive", &RewardConfig::AutoGive)
-        .Field("AutoGiveDeleyTime", &RewardConfig::AutoGiveDeleyTime)
+        .Field(kAutoGiveName, &RewardConfig::AutoGive)
+        .Field(kAutoGiveDeleyTimeName, &RewardConfig::AutoGiveDeleyTime)
         .Field("markCoolDownAudio", &RewardConfig::markCoolDownAudio)
         .Field("markCoolDownEndAudio", &RewardConfig::markCoolDownEndAudio)
-        .Field("_AddFillDuration", &RewardConfig::_AddFillDuration)
+        .Field(kAddFillDurationName, &RewardConfig::_AddFillDuration)
         .Field("_CardNumberToMarkNumbers", &RewardConfig::_CardNumberToMarkNumbers)
-        .Field("GoldCardLimit", &RewardConfig::GoldCardLimit)
+        .Field(kGoldCardLimitName, &RewardConfig::GoldCardLimit)
         .Field("_MarkDatas", &RewardConfig::_MarkDatas)
         .Field("_MarkRewards", &RewardConfig::_MarkRewards)
         .Field("_BingoRewardTypeDatas", &RewardConfig::_BingoRewardTypeDatas)
@@ -37,9 +51,9 @@
         .Field("_BingoRewardPowerDatas", &RewardConfig::_BingoRewardPowerDatas)
         .Field("_BingoRewardData_Fixeds", &RewardConfig::_BingoRewardData_Fixeds)
         .Field("_BingoRewardData_Randoms", &RewardConfig::_BingoRewardData_Randoms)
-        .Field("deleyShowTime", &RewardConfig::deleyShowTime)
-        .Field("deleyShowBoxTime", &RewardConfig::deleyShowBoxTime)
-        .Field("deleyGiveRewardTime", &RewardConfig::deleyGiveRewardTime)
+        .Field(kDeleyShowTimeName, &RewardConfig::deleyShowTime)
+        .Field(kDeleyShowBoxTimeName, &RewardConfig::deleyShowBoxTime)
+        .Field(kDeleyGiveRewardTimeName, &RewardConfig::deleyGiveRewardTime)
         .Field("_TreasureBox", &RewardConfig::_TreasureBox)
         .Field("_LaunchSection", &RewardConfig::_LaunchSection)
         .Field("_SettleRewardDatas", &RewardConfig::_SettleRewardDatas);
@@ -55,15 +69,15 @@
     domain.Bind<RewardConfig>()
         .StaticProperty("Instance", &GlobalConfig<RewardConfig>::Instance)
         .StaticMethod("SetIns", &RewardConfig::SetIns)
-        .Property("_GuideShellData", &RewardConfig::_GuideShellData)
-        .Property("_GuideGreenShellData", &RewardConfig::_GuideGreenShellData)
-        .Property("AutoGive", &RewardConfig::AutoGive)
-        .Property("AutoGiveDeleyTime", &RewardConfig::AutoGiveDeleyTime)
-        .Property("_AddFillDuration", &RewardConfig::_AddFillDuration)
-        .Property("GoldCardLimit", &RewardConfig::GoldCardLimit)
-        .Property("deleyShowTime", &RewardConfig::deleyShowTime)
-        .Property("deleyShowBoxTime", &RewardConfig::deleyShowBoxTime)
-        .Property("deleyGiveRewardTime", &RewardConfig::deleyGiveRewardTime);
+        .Property(kGuideShellDataName, &RewardConfig::_GuideShellData)
+        .Property(kGuideGreenShellDataName, &RewardConfig::_GuideGreenShellData)
+        .Property(kAutoGiveName, &RewardConfig::AutoGive)
+        .Property(kAutoGiveDeleyTimeName, &RewardConfig::AutoGiveDeleyTime)
+        .Property(kAddFillDurationName, &RewardConfig::_AddFillDuration)
+        .Property(kGoldCardLimitName, &RewardConfig::GoldCardLimit)
+        .Property(kDeleyShowTimeName, &RewardConfig::deleyShowTime)
+        .Property(kDeleyShowBoxTimeName, &RewardConfig::deleyShowBoxTime)
+        .Property(kDeleyGiveRewardTimeName, &RewardConfig::deleyGiveRewardTime);
 }
 
 } // namespace BingoGame
